When a BIN is cut off in the middle of its last sector, or has stray bytes after it, `sectorsWithBadCodes` gives no sign of it: the incomplete sector is skipped, and if the whole sectors are sound the list comes back empty. A test that relies on this check would accept an image whose end is damaged. An incomplete sector at the end of the file should be listed by its LBA, after any other bad sectors. Results for files made of whole sectors must stay as they are, and `rawUserData` should go on returning data from whole sectors only.

`sectorsWithBadCodes` depends entirely on `forEachSector` for what it examines. That walker divides `gcount()` by `kRawSectorSize`, visits that many sectors and returns as soon as a read yields fewer than `kSectorsPerChunk` whole ones. The remainder of the division is never looked at. The walker also returns `void`, so no caller can learn that bytes were left over. A check meant to say which sectors are damaged therefore misses the most obvious damage, a sector that is not all there.

Take a BIN of two sound sectors followed by 1000 bytes, 5704 bytes in all. Today the read gives a `gcount()` of 5704, `whole` is 2, LBAs 0 and 1 are visited and hold, and the result is an empty list, the same as for an intact image. With the new lines the walk ends at LBA 2 with 1000 partial bytes, and the result is a list holding just 2. If sector 1 also had a wrong EDC, the result would be 1 and then 2, because the partial sector is appended once the walk is over.

I let `forEachSector` report where it ended, as a small `WalkEnd` with the LBA after the last visited sector and the number of bytes that the file still holds there. The visitor itself cannot receive the fragment: it takes a `ConstRawSector`, a span of fixed extent 2352, and a shorter piece does not fit that type. Padding the fragment with zeros to make it fit would be worse, since the padded sector could even pass by accident: a Form 2 sector may have a zero EDC, so one that lost only those last four bytes would look sound again.

Another way would be to compare the file size with a multiple of 2352 inside `sectorsWithBadCodes`. That is short, but it asks the file system for something that the read loop already knows, and it puts the sector arithmetic in a second place. Throwing from the walker on a partial sector is not right either, because `rawUserData` uses the same walker and its results should not change. It can simply ignore the returned value, and I say so in a comment there, so that the omission reads as deliberate.

The sector limit needs some care. If a caller asks for 2 sectors of a file that holds 5 and a half, the first read is already short, yet the fragment belongs to LBA 5 and not to LBA 2, where the walk stopped. So the partial count is the remainder only when the limit has not been reached after the visits; otherwise it is 0. When the limit has not been reached, all whole sectors of the read have been visited, and `lba` is then exactly the address of the fragment. `sectorsWithBadCodes` passes `UINT64_MAX` and does not meet this case, but the returned value should be right for any caller.

Chunk boundaries work without special treatment. A file of 256 sectors plus 100 bytes fills the first chunk, so the loop reads again, gets 100 bytes, visits nothing and ends at LBA 256 with 100 partial bytes. A file of exactly 256 sectors gets 0 bytes from that second read and ends with a partial count of 0, so nothing is added to the list. An empty file also ends with 0 and still gives an empty list. The loop variable has to live outside the loop now, because its value is needed at the return after it.

Existing callers should see no difference. The encoder test expects an empty list for a freshly written twin, and the encoder pads a last partial cooked sector with zeros, so its BIN consists of whole sectors. The function's stated contract also still fits, since a sector that is cut short cannot have codes that hold.

A test should pin down a sound twin with its last few bytes cut off, which must list the last LBA, and one with a few bytes appended, which must list the LBA just past the end. One case with more than 256 sectors would cover the second read. It is also worth asserting that `rawUserData` returns the same bytes before and after the appending.

@@ -1,10 +1,11 @@
 /*
  * Reads raw BIN images sector by sector and derives from them what raw-image tests compare.
  * writeRawTwin writes a twin beside a cooked image, and rawUserData gathers the user data that a
- * cooked twin would hold. sectorsWithBadCodes lists the sectors failing sectorCodesHold, and
- * bchunkImage turns the twin back into a cooked image with bchunk as an outside witness. The two
- * readers walk the file through forEachSector, which hands out whole sectors a chunk at a time and
- * never a trailing partial one.
+ * cooked twin would hold. sectorsWithBadCodes lists the sectors failing sectorCodesHold and a
+ * partial sector at the end of the file, and bchunkImage turns the twin back into a cooked image
+ * with bchunk as an outside witness. The two readers walk the file through forEachSector, which
+ * hands out whole sectors a chunk at a time, never a trailing partial one, and returns where it
+ * ended and how much of a partial sector it found there.
  */
 #include "support/RawImages.h"
 
@@ -23,9 +24,18 @@
 constexpr size_t kCookedBytes = 2048;
 constexpr size_t kSectorsPerChunk = 256;
 
+// Where a walk over a BIN ended.
+struct WalkEnd {
+    uint64_t lba = 0;         // the one after the last sector visited
+    size_t partialBytes = 0;  // what the file holds of an incomplete sector at `lba`, if any
+};
+
 // Calls `visit(lba, sector)` for each whole sector of the BIN from `firstLba`, `sectors` at most.
+// A partial sector at the end of the file is not visited, only reported in the result, and only
+// when the walk was not stopped by `sectors` before it.
 template <class Visit>
-void forEachSector(const std::string& binPath, uint64_t firstLba, uint64_t sectors, Visit visit) {
+WalkEnd forEachSector(const std::string& binPath, uint64_t firstLba, uint64_t sectors,
+                      Visit visit) {
     std::ifstream bin(binPath, std::ios::binary);
     // A file that could not be opened leaves the stream failed, so the seek fails and this throws.
     if (!bin.seekg(static_cast<std::streamoff>(firstLba * kRawSectorSize))) {
@@ -34,20 +44,25 @@
     std::vector<uint8_t> chunk(kSectorsPerChunk * kRawSectorSize);
     // Counting sectors from firstLba, instead of comparing lba with firstLba + sectors, keeps the
     // default UINT64_MAX from overflowing.
-    for (uint64_t lba = firstLba; lba - firstLba < sectors;) {
+    uint64_t lba = firstLba;
+    while (lba - firstLba < sectors) {
         bin.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        // Only whole sectors of each read count: if 100.5 sectors' worth remain, 100 are visited
-        // and the half sector is dropped.
-        const size_t whole = static_cast<size_t>(bin.gcount()) / kRawSectorSize;
+        // Only whole sectors of each read are visited: if 100.5 sectors' worth remain, 100 are
+        // visited and the half sector is reported as partial.
+        const size_t got = static_cast<size_t>(bin.gcount());
+        const size_t whole = got / kRawSectorSize;
         for (size_t i = 0; i < whole && lba - firstLba < sectors; ++i, ++lba) {
             visit(lba, ConstRawSector(chunk.data() + i * kRawSectorSize, kRawSectorSize));
         }
         // A short chunk means the read reached the end of the file; a file of exactly 256 sectors
         // ends on the next read, which yields none.
         if (whole < kSectorsPerChunk) {
-            return;
+            // Below the limit every whole sector was visited, so `lba` is the partial one's.
+            const bool limitReached = lba - firstLba >= sectors;
+            return {lba, limitReached ? 0 : got % kRawSectorSize};
         }
     }
+    return {lba, 0};
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
 
 std::vector<uint8_t> rawUserData(const std::string& binPath, uint64_t firstLba, uint64_t sectors) {
     std::vector<uint8_t> data;
+    // The walk's end is ignored: a partial sector gives no user data.
     forEachSector(binPath, firstLba, sectors, [&](uint64_t, ConstRawSector sector) {
         // The header's mode byte picks the offset; any value but 1 is read as mode 2, and only the
         // first 2048 bytes are taken either way.
@@ -74,11 +90,17 @@
 
 std::vector<uint64_t> sectorsWithBadCodes(const std::string& binPath) {
     std::vector<uint64_t> bad;
-    forEachSector(binPath, 0, UINT64_MAX, [&](uint64_t lba, ConstRawSector sector) {
+    const auto check = [&](uint64_t lba, ConstRawSector sector) {
         if (!sectorCodesHold(sector)) {
             bad.push_back(lba);
         }
-    });
+    };
+    const WalkEnd end = forEachSector(binPath, 0, UINT64_MAX, check);
+    // A sector cut short cannot hold its codes, so a truncated BIN, or one with stray bytes after
+    // its last sector, does not pass as sound.
+    if (end.partialBytes != 0) {
+        bad.push_back(end.lba);
+    }
     return bad;
 }
 
